The pattern fuzz target checks that each match has a sane shape, but not that it is the right match. The matcher promises that its failure memo and its start filter change neither an outcome nor a capture. The fuzzer's texts are usually too short to switch either on, so a bug in them would pass unseen. The target should check this promise on short inputs, at the normal depth limit and at limits low enough for short texts to reach. A match found under a low limit should also be consistent with the normal one. The extra work per input must stay bounded.

The target compiles an arbitrary pattern, calls matcher->match on each text and then looks at the result. Its opening comment names the checks: the slot count is the automaton's, the whole match and the group texts lie inside the text searched, matchEnd moves forward, and release leaves no local-heap block behind. These are all statements about the shape of a result. None of them says that the match is the one the pattern should give.

The failure branch shows the gap most clearly. When match returns 0, walkText only checks that group(0) and matchEnd() are null, and then it returns. A search that wrongly reports no match therefore passes every check. So does a search that finds a match with a wrong but plausible capture.

This matters because the matcher has two accelerators whose correctness is not obvious. The failure memo remembers (state, position) pairs that failed, and the start filter skips start positions that cannot match. The matcher's header promises that neither changes an outcome or a capture. By default, though, the filter waits for 2048 levels of search and the memo waits for a quarter level per reachable pair. A short text will probably finish before either begins, so the fuzzer spends most of its time on the plain walk.

The engine offers a way to reach them. searchTextWith takes WalkOptions, and setting memoStepsPerPair and filterAfterSteps to 0 starts the memo at the first level and the filter before the first walk. I can run the same search a second time with those values and require the same capture spans. That turns the written promise into a check, and I need no independent model of the pattern language to do it.

The more obvious reference would be the plain walk, with both accelerators off. I decide against it because a backtracking walk without a memo can take exponentially many steps on nested loops, and fuzzers find such patterns quickly. The default options protect themselves from that, since the memo switches on once a walk runs long. On a short text the default search is mostly the plain walk anyway, so comparing it with the early one gives nearly the same evidence without the runaway cost.

The depth limit deserves its own comparison. The normal limit is MaxMatchDepth, which is 12000, and a short text seldom gets that deep. Yet the memo has to reproduce the outcome "limit reached" as well as "no match", and the filter reasons about what is possible within the limit. I therefore repeat the comparison at limits of 8 and 40. Here both sides must use the same low limit, because a lower limit may legitimately lose a match that the normal search finds.

There is one relation that does hold between limits. If a walk succeeds under a low limit, it never went past that limit, so the normal search behaves identically from that start position. The normal search must then match there or at an earlier start, where the low limit may have cut a walk short. I check exactly that and nothing stronger. Requiring equal spans across limits would be wrong.

As an example, take the pattern ab and the text xab. The correct result is one slot that spans positions 1 to 3. Suppose the start filter wrongly skipped position 1. Today the search is so short that the filter is not built, and the input passes. With the comparison in place, the ordinary match supplies one span, the early search supplies none, and FuzzCheck ends the process so that the input is kept. When the filter is right, both sides give the same span and the input passes as it does now.

The comparison belongs directly after matcher->match(from) and before the test for slots == 0. At that point it covers failed and successful matches alike, and the captures still belong to the call just made. After a failure captureCount is 0, so the copy of the matcher's spans is an empty vector, and comparing two vectors also compares whether there was a match. The extra searches only read the automaton and the flags, so the checks that follow see the same matcher state as before.

Ownership needs some care. On success searchTextWith hands over a local-heap array that the caller must free, and on failure it leaves the pointer untouched. I start from a null pointer, check that captures are stored exactly when the search matches, copy the spans into a vector and free the block with LocalFree. The existing comparison of LocalHeapOutstanding at the end of the run then also covers these searches, so a leak inside the early paths becomes a finding too.

Cost is the main drawback. Starting the helpers at once means paying for their setup on every search, and that setup grows with the number of states times the number of positions. Each comparison adds five searches, and a text can be walked for up to 8 steps under each of two flag words. Without a bound, large patterns with long texts would become slow inputs only because of the checking.

I therefore give each input one budget of 262144 pairs, which all its texts and both flag words share. An automaton of 10 states on a text of 3 units costs 40 pairs, counting the terminating zero as a position, so small inputs are compared many times over. An automaton of 20000 states on a text of 20 units would cost 420000 pairs, so that comparison is skipped and the ordinary checks still run. A skipped comparison takes nothing from the budget, so a shorter text later in the same input can still be compared. The budget counts pairs and not time, so a replayed input makes the same comparisons on every machine.

The budget lives in runInput and is passed to walkText by pointer, because a counter inside walkText would start afresh for every text and would not bound the input. The input format stays as it is, so a kept corpus keeps its meaning. An allocation failure in the extra searches throws std::bad_alloc, just as match may do today, and I add no handling for it.

The target is itself a test, so what matters is that its new expectations follow from the documented contract. They pin down equal spans at the normal limit, equal spans at each low limit, and the ordering of start positions between a low limit and the normal one. Replaying a corpus should exercise all three, and it is worth checking there that the extra searches do not push ordinary inputs over the slow-input threshold. The opening comment also has to describe the second search and its checks, since it serves as the summary of what this target verifies.

@@ -1,18 +1,23 @@
 // Fuzz target: an arbitrary pattern compiled through PatternMatcher and matched against
 // arbitrary texts, each with and without IgnoreCase, walked to its end the way the option reader
-// walks a command line (match, groups, matchEnd).
+// walks a command line (match, groups, matchEnd). As far as a budget per input allows, each
+// match is searched again with the failure memo and the start filter on from the first step,
+// which short texts rarely switch on by themselves, and at depth limits that short texts reach.
 //
 // Input: 16-bit units, each from two bytes, low byte first (an odd last byte is dropped). The
 // units up to the first 0 are the pattern (at most MaxPatternUnits); every further run of units
 // up to a 0 is one text. Checks, beside the sanitizers: the slot count is the automaton's, the
 // whole match and every group text lie inside the text searched, matchEnd moves forward, the
-// other slots give null, and release leaves no block of the local heap behind.
+// other slots give null, and release leaves no block of the local heap behind. The repeated
+// searches give the same captures whenever the memo and the filter start, and a match within a
+// low depth limit is found by the ordinary search there or at an earlier start.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "pattern/match_object.h"
+#include "pattern/matcher.h"
 #include "platform/local_heap.h"
 #include "platform/wide_string.h"
 
@@ -29,6 +34,15 @@
 
 // Matches and walk steps per text; every step moves forward, so this only bounds the work.
 constexpr int MaxWalkSteps = 8;
+
+// The depth limits, beside MaxMatchDepth, at which searches are compared: low enough for short
+// texts to reach, so that walks ending at the limit are compared too.
+constexpr int32_t ShallowDepths[] = {8, 40};
+
+// The (state, position) pairs that the comparisons of one input may cover together. A memo and a
+// filter that start at once cost time in proportion to the pairs on every search; a comparison
+// that does not fit in what is left is skipped, and the other checks still run.
+constexpr long MaxComparedPairs = 1 << 18;
 
 long saturated(long value) { return value > MaxTreeEstimate ? MaxTreeEstimate + 1 : value; }
 
@@ -74,12 +88,65 @@
   return total;
 }
 
-void walkText(PatternMatcher* matcher, const std::u16string& text) {
+// The program's own options to another depth limit: memo and filter start when a search runs long.
+constexpr WalkOptions lateHelpers(int32_t depthLimit) {
+  WalkOptions options = DefaultWalkOptions;
+  options.depthLimit = depthLimit;
+  return options;
+}
+
+// The same with the memo on at the first level and the filter built before the first walk.
+constexpr WalkOptions earlyHelpers(int32_t depthLimit) {
+  WalkOptions options = lateHelpers(depthLimit);
+  options.memoStepsPerPair = 0;
+  options.filterAfterSteps = 0;
+  return options;
+}
+
+// The captures of one search with the matcher's automaton and flags; empty when nothing matched.
+std::vector<CaptureSpan> searchSpans(const PatternMatcher* matcher, const char16_t* from, const WalkOptions& options) {
+  CaptureSpan* captures = nullptr;
+  int32_t slots = searchTextWith(matcher->automaton, from, &captures, matcher->flags, options, nullptr);
+  FuzzCheck((slots == 0) == (captures == nullptr), "a search stores captures exactly when it matches");
+  std::vector<CaptureSpan> spans(captures, captures + slots);
+  LocalFree(captures);
+  return spans;
+}
+
+bool sameSpans(const std::vector<CaptureSpan>& a, const std::vector<CaptureSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CaptureSpan& x, const CaptureSpan& y) {
+    return x.spanStart == y.spanStart && x.spanEnd == y.spanEnd;
+  });
+}
+
+// Repeats the match just made at from, successful or not, with other walk options and compares
+// the outcomes. Takes the pairs it covers from *pairsLeft, or does nothing when they do not fit.
+void compareSearches(const PatternMatcher* matcher, const char16_t* from, const char16_t* end, long* pairsLeft) {
+  const long pairs = long(matcher->automaton->stateCount) * long(end - from + 1);
+  if (pairs > *pairsLeft) return;
+  *pairsLeft -= pairs;
+
+  const std::vector<CaptureSpan> matched(matcher->captures, matcher->captures + matcher->captureCount);
+  FuzzCheck(sameSpans(matched, searchSpans(matcher, from, earlyHelpers(MaxMatchDepth))),
+            "an early memo and filter leave the match and its captures as they are");
+  for (int32_t depthLimit : ShallowDepths) {
+    const std::vector<CaptureSpan> late = searchSpans(matcher, from, lateHelpers(depthLimit));
+    const std::vector<CaptureSpan> early = searchSpans(matcher, from, earlyHelpers(depthLimit));
+    FuzzCheck(sameSpans(late, early), "an early memo and filter change nothing at a low depth limit");
+    // A walk that succeeds within the low limit runs the same way under the ordinary one.
+    if (!late.empty())
+      FuzzCheck(!matched.empty() && matched[0].spanStart <= late[0].spanStart,
+                "a match within a low depth limit is found by the ordinary search there or earlier");
+  }
+}
+
+void walkText(PatternMatcher* matcher, const std::u16string& text, long* pairsLeft) {
   const char16_t* const begin = text.c_str();
   const char16_t* const end = begin + text.size();
   const char16_t* from = begin;
   for (int step = 0; step < MaxWalkSteps && from; ++step) {
     int32_t slots = matcher->match(from);
+    compareSearches(matcher, from, end, pairsLeft);
     if (slots == 0) {
       FuzzCheck(matcher->group(0) == nullptr && matcher->matchEnd() == nullptr, "no group or end after a failed match");
       return;
@@ -117,11 +184,12 @@
   const long heapBefore = LocalHeapOutstanding();
   PatternMatcher matcher;
   matcher.init();
+  long pairsLeft = MaxComparedPairs;  // shared by all texts and both flag words
   if (matcher.compile(pattern.c_str())) {
     for (size_t t = 1; t < pieces.size(); ++t) {
       for (uint32_t flags : {0u, IgnoreCase}) {
         matcher.flags = flags;
-        walkText(&matcher, pieces[t]);
+        walkText(&matcher, pieces[t], &pairsLeft);
       }
     }
   }
